Let one read of the request body carry bytes from several body pieces. Today a read stops at the end of the piece it starts in, however much room curl offers. A body built from many short pieces, such as form fields between small files, therefore reaches curl in many tiny portions, although the upload buffer is 256 KiB.

A read should fill curl's room as far as the remaining body allows, with the bytes in the same order as now. A file that ends too early must still abort the transfer, after the bytes before that point have been handed over.

`readBody` walks `body_` with `pieceIndex_` and `pieceOffset_`, but it returns as soon as it has copied something from one piece. The size it takes is the smaller of `room.size()` and what is left of the current piece, so the end of a piece always ends the read. The comment above the loop states this as the intended behaviour: each call copies from one piece at most.

That sits badly with the buffer that `create` asks for. `CURLOPT_UPLOAD_BUFFERSIZE` is set to `kFileBlockSize`, which is 262144 bytes, so that bodies move in large blocks. A body of one big file gets that benefit, while a body of many short pieces does not, because each piece costs at least one callback of its own. Depending on how curl batches what it reads, each short portion probably also becomes a small write to the socket, and over TLS a small record. `Settings` accepts any number of `bodyPieces`, so this shape of body is an expected one.

With pieces of 100 and 50 bytes and 64 bytes of room, the present code returns 64, 36, 50 and then 0. After the change it returns 64, 64, 22 and then 0, where the second read takes the last 36 bytes of the first piece and the first 28 of the second. With a realistic room of 262144 bytes, a span of 200 bytes, a file piece of 1000 and a closing span of 60 now give 200, 1000, 60 and 0. They should give 1260 and then 0.

One alternative is to join neighbouring byte spans into one buffer while `create` builds the pieces. That would copy memory that the caller already keeps alive for the transfer, and it would do nothing for small files between spans. Another is a larger upload buffer, but that cannot help when the read stops at a piece's end rather than at the end of the room. Filling the room inside `readBody` solves it for spans and files alike and needs no new state in the class.

The loop therefore needs a local count, `filled`, and runs while there is room left and a piece left. Inside it, the amount to take is limited by `room.size() - filled` instead of the whole room. Since the loop condition guarantees some room, a take of 0 can only mean that the current piece is used up or empty, and then the position moves to offset 0 of the next piece. When the pieces run out, returning `filled` gives the last partial block first and 0 on the following call, which is how curl learns that the body is complete.

Copying from a single piece becomes a small helper, `copyFromPiece`, in the anonymous namespace. `OpenPiece` is a private type of the class, so a free function cannot name it, and the helper takes the span and the optional `InputFile` separately. It keeps the seek before every file read, because a file may be met again after a rewind. A failed seek, a read error and an early end of file all come back as 0, which are the three cases that the present condition already treats alike.

The delicate part is a failure after some bytes have been copied in the same call. Returning `CURL_READFUNC_ABORT` at once would discard those bytes, whereas the present code hands them over in earlier reads and aborts afterwards. I keep that order: if `filled` is above 0, the call returns it, and the position stays at the place that failed. The next call starts there, fails again with nothing copied, and aborts. If a read error happens to clear up in between, the transfer simply carries on from the right offset.

Take a span of 200 bytes followed by a file piece with a length of 1000 whose file holds only 600. The present code returns 200, then 600, then `CURL_READFUNC_ABORT`. The new loop copies 200 and 600, tries for the missing 400, gets 0 and returns 800; the call after that aborts. The same 800 bytes are handed over in both cases, so the rule that a short file aborts the transfer still holds.

Rewinding needs no change in `readBody`'s terms, because the position is still just `pieceIndex_` and `pieceOffset_`. A position at the very end of a piece is handled by the branch for a used-up piece. A single call also never returns more than the room it was given, so the most that one callback reads from disk is what one large file can already cause today.

A test should send a body of spans and small files with an empty piece among them and compare the received bytes with the concatenation. It should repeat this with a body larger than the upload buffer, so that a read begins in the middle of a piece. A third case should use a file shorter than its piece after a span and expect the transfer to abort. The comments that describe reading also have to follow: the one on the loop becomes false, and the ones on the file and on the buffer size should mention that a read spans pieces.

@@ -2,9 +2,9 @@
  * Builds one curl easy handle for an HTTP exchange. create turns Settings into curl options and an
  * ordered list of body pieces. Static callbacks then reach the instance through the pointer
  * registered as their data. Header lines and body bytes go to the Listener, while readBody and
- * seekBody feed and rewind the request body from spans or open files. onSocketOpened and
- * onConnectionReady use ConnectionPool to refuse a reused connection that is not quiet and to
- * learn the socket whose send queue bytesNotYetTaken reads.
+ * seekBody feed and rewind the request body from spans or open files, one read spanning as many
+ * pieces as fit. onSocketOpened and onConnectionReady use ConnectionPool to refuse a reused
+ * connection that is not quiet and to learn the socket whose send queue bytesNotYetTaken reads.
  */
 #include "http/CurlTransfer.h"
 
@@ -23,6 +23,19 @@
 
 bool isBodylessMethod(std::string_view method) {
     return method == "GET" || method == "HEAD";
+}
+
+// Fills `room` from one piece of the body, starting `offset` bytes into it: from `file` when there
+// is one, else from `bytes`. The caller keeps `room` within the piece. Returns the number of bytes
+// copied: less than `room` holds when the file ends early, 0 when nothing could be read.
+std::size_t copyFromPiece(std::span<const std::uint8_t> bytes, std::optional<InputFile>& file, std::uint64_t offset,
+                          std::span<std::uint8_t> room) {
+    if (!file) {
+        std::memcpy(room.data(), bytes.data() + offset, room.size());
+        return room.size();
+    }
+    // A file may be met again after a rewind: it is read from where its piece stands.
+    return file->seek(offset) ? file->read(room).value_or(0) : 0;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
                                     static_cast<curl_off_t>(settings.maxSendBytesPerSecond)) == CURLE_OK;
     }
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer_) == CURLE_OK;
-    // Bodies are read in the same 256 KiB blocks in which files are copied into them.
+    // Bodies are read in the same 256 KiB blocks in which files are copied into them. readBody
+    // fills a block from several pieces, so short pieces do not make short blocks.
     ok = ok && curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kFileBlockSize)) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()) == CURLE_OK;
@@ -205,30 +219,30 @@
 }
 
 std::size_t CurlTransfer::readBody(std::span<std::uint8_t> room) {
-    // The loop step runs only when a piece is used up, moving to the next piece at offset 0, and
-    // each call copies from one piece at most. For example, pieces of 100 and 50 bytes with 64
-    // bytes of room give reads of 64, 36, 50 and then 0.
-    for (; pieceIndex_ < body_.size(); ++pieceIndex_, pieceOffset_ = 0) {
+    // Each call goes on from piece to piece until the room is full or the body ends. For example,
+    // pieces of 100 and 50 bytes with 64 bytes of room give reads of 64, 64, 22 and then 0.
+    std::size_t filled = 0;
+    while (filled < room.size() && pieceIndex_ < body_.size()) {
         OpenPiece& piece = body_[pieceIndex_];
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), piece.length - pieceOffset_));
+        const auto take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room.size() - filled, piece.length - pieceOffset_));
         if (take == 0) {
+            // There is room left, so the piece is used up.
+            ++pieceIndex_;
+            pieceOffset_ = 0;
             continue;
         }
-        if (!piece.file) {
-            std::memcpy(room.data(), piece.bytes.data() + pieceOffset_, take);
-            pieceOffset_ += take;
-            return take;
-        }
-        // A file may be met again after a rewind: it is read from where its piece stands.
-        const auto read = piece.file->seek(pieceOffset_) ? piece.file->read(room.first(take)) : std::nullopt;
-        if (!read || *read == 0) {
-            return CURL_READFUNC_ABORT;
-        }
-        pieceOffset_ += *read;
-        return *read;
+        const std::size_t copied = copyFromPiece(piece.bytes, piece.file, pieceOffset_, room.subspan(filled, take));
+        if (copied == 0) {
+            // What was copied before the failure still goes out. The next call then fails at the
+            // same place with nothing copied, and aborts.
+            return filled > 0 ? filled : CURL_READFUNC_ABORT;
+        }
+        pieceOffset_ += copied;
+        filled += copied;
     }
     // Returning 0 tells curl the body is complete.
-    return 0;
+    return filled;
 }
 
 int CurlTransfer::onSocketOpened(void* self, curl_socket_t socket, curlsocktype /*purpose*/) {
